The label tests fit words into a framed panel, but they leave out two settings that a label offers, the cap on text height and the dark outline. They also build each label as a picture of its own, whereas sample pictures can have labels drawn at a position inside a larger image or packed into an atlas. Please cover these uses: capped text stays within its cap, outlined text still fits and really gains dark pixels, and a label placed in a larger image or an atlas matches the same label drawn alone. A regression here would spoil sample textures without any test failing.

The label test walks a small table of cases, and each case carries only a text, a width and a height. For each case the loop fills in a ToolLabel, including its frame and textColor, and calls ToolLabelImage. It never touches maxTextHeight or outline, so every case runs with the defaults, which are 0 for maxTextHeight and false for outline. A break in either setting would therefore pass this test.

Placement is the second gap. ToolLabelImage returns a picture exactly as large as the label, so the label always starts at pixel (0, 0) and the row length always equals label.width. ToolDrawLabel takes a separate imageWidth and an x, y corner. An error in combining those three values would not show when the corner is zero and the widths agree. ToolTextAtlas::Add is a further route by which a label ends up inside a wider image.

The two settings belong in the existing table, because the checks there already say what a good label looks like: the text keeps inside the frame and takes a fair part of the panel. I give Case two more members with default values, maxTextHeight = 0 and outline = false. The four existing rows then keep their meaning without being rewritten, and the new rows inherit every check in the loop. Each new row has its own word, so SCOPED_TRACE tells them apart.

The capped row is "OPTION" on a 300 by 80 panel with maxTextHeight 32. The existing lower bound for a single line is c.h / 5, which is 16 here, so the measured ink has to be at least 17 pixels tall. The new upper bound is the cap itself, 32. A line box of 32 pixels in a bold face should give capitals of roughly 20 pixels, which sits comfortably between the two bounds. Without the cap, the same word on this panel probably grows to more than 40 pixels, so a cap that is ignored should fail the new check.

I compare the ink with the cap using EXPECT_LE and not equality. The header describes maxTextHeight as an upper limit on the size, and the line box includes room for ascent and descent that capitals do not fill. An exact height would tie the test to the metrics of one font version. The check is guarded by c.maxTextHeight > 0, because 0 means that the panel alone decides.

The outlined row is "RESULT" on the same 300 by 80 panel. It shows that the white glyphs remain and still fit inside the frame, but it cannot show that an outline exists, since FindColour looks only for pure white. That needs a direct comparison, so a separate test draws one label twice, first without and then with outline, and counts the dark pixels in each picture.

For that count to mean something, the plain label must hold no dark pixels at all. I use a light grey background, 0xFFC0C0C0, with the default white text and a red frame, 0xFFFF0000. The red channel is 0xC0 in the background and 0xFF in both the text and the frame, so blending text over background stays far above 0x80. A pixel counts as dark when its red channel is below 0x80. The plain picture must give 0 and the outlined one more than 0. The header promises only a dark outline and no exact colour, so a threshold is safer than a comparison with black. Even a half-transparent black over 0xC0 would give about 0x60 and still count.

For placement, I treat ToolLabelImage as the reference and compare it pixel by pixel with a region of the larger image. The alternative is to look for a few landmark colours, such as the frame corners, but that would miss a shift in the glyphs. The comparison is sound only when the panel is opaque, because a clear background would let the canvas show through. For this reason the shared sample label always has an opaque background. The comparison helper first checks that the region lies inside the image, so a wrong position fails cleanly and does not read past the end.

The test for ToolDrawLabel uses a canvas of 200 by 90 pixels and draws a 120 by 40 label at (37, 21). Its first pixel belongs at index 21 * 200 + 37, which is 4237, and its last at row 60, column 156, which is index 12156. If x and y were swapped, the label would start at index 7421 and the comparison would fail. If rows were stepped by label.width instead of imageWidth, the second row would already be wrong. The corner values differ from each other and are not round, so such mistakes cannot cancel out.

The same test also checks that every pixel outside the rectangle keeps the canvas colour 0xFF123456. Comparing the region alone would accept a label that also spills over its edge into the picture around it. With both checks, each pixel of the canvas is accounted for.

For the atlas, two 60 by 24 labels go into an atlas 128 pixels wide, one framed in red and one in green. With the two-pixel gap that the header promises, they need 60 + 2 + 60 = 122 pixels, so they should share a row. I find each label by its frame colour and do not convert UV values back into pixels, because any inset in the UV box would make that conversion ambiguous. The frame box must have the full label size, the region must match the label drawn alone, and at least two columns must lie between the labels. Add should return 0 and then 1, and Count should be 2.

Everything the new cases need is already declared in the headers, and std::count_if comes from <algorithm>, which is included. The existing checks stay as strict as they are. The comment at the top of the file describes what a label does, so it should also mention the height cap, the outline and the placement.

@@ -1,6 +1,7 @@
 // Text drawn into sample pictures: a label puts its words inside its panel
-// (shrunk to fit, never cut at the edges), and an atlas keeps each picture
-// in its own UV cell.
+// (shrunk to fit, never cut at the edges, no taller than its cap, outlined on
+// request) and lands where it is drawn, and an atlas keeps each picture in its
+// own UV cell.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,16 +30,45 @@
     return box;
 }
 
+// A light, opaque panel with a word and a frame of the colour.
+ToolLabel FramedLabel(int32_t w, int32_t h, uint32_t frameColor) {
+    ToolLabel label;
+    label.text = "STORY";
+    label.width = w;
+    label.height = h;
+    label.background = 0xFFC0C0C0u;
+    label.frameColor = frameColor;
+    label.frame = 2;
+    return label;
+}
+
+// Expects the (opaque) label at (left, top) of a w-wide image, pixel for
+// pixel as it looks when drawn alone.
+void ExpectLabelAt(const std::vector<uint32_t>& image, int32_t w, int32_t left, int32_t top, const ToolLabel& label) {
+    const std::vector<uint32_t> alone = ToolLabelImage(label);
+    ASSERT_LE(left + label.width, w);
+    ASSERT_LE(static_cast<size_t>((top + label.height) * w), image.size());
+    for (int32_t y = 0; y < label.height; ++y)
+        for (int32_t x = 0; x < label.width; ++x)
+            ASSERT_EQ(image[static_cast<size_t>((top + y) * w + left + x)],
+                      alone[static_cast<size_t>(y * label.width + x)])
+                << "at " << x << "," << y;
+}
+
 TEST(TextRasterTest, TheFontIsInstalled) { ASSERT_TRUE(ToolTextFontAvailable()); }
 
 TEST(TextRasterTest, LabelsFitTheirWordsInsideTheFrame) {
     struct Case {
         const char* text;
         int32_t w, h;
+        int32_t maxTextHeight = 0;
+        bool outline = false;
     };
-    // A short word, a long line that must shrink, two lines, a tiny digit cell.
+    // A short word, a long line that must shrink, two lines, a tiny digit cell,
+    // a word held below what its panel allows, an outlined word.
     const Case cases[] = {
-        {"STORY", 300, 80}, {"PRESS START BUTTON", 120, 60}, {"MAIN BD ID\nAAGX", 200, 60}, {"7", 16, 16}};
+        {"STORY", 300, 80}, {"PRESS START BUTTON", 120, 60}, {"MAIN BD ID\nAAGX", 200, 60}, {"7", 16, 16},
+        {"OPTION", 300, 80, 32}, {"RESULT", 300, 80, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ToolLabel label;
@@ -49,6 +79,8 @@
         label.frameColor = 0xFFFF0000u;
         label.frame = c.w >= 64 ? 3 : 0;
         label.textColor = 0xFFFFFFFFu;
+        label.maxTextHeight = c.maxTextHeight;
+        label.outline = c.outline;
         const std::vector<uint32_t> image = ToolLabelImage(label);
         ASSERT_EQ(image.size(), static_cast<size_t>(c.w * c.h));
         const Box text = FindColour(image, c.w, 0xFFFFFFFFu);
@@ -59,8 +91,34 @@
         EXPECT_LT(text.bottom, c.h - label.frame);
         // The words take a fair part of the panel, not a speck.
         EXPECT_GT(text.bottom - text.top + 1, c.h / (std::string(c.text).find('\n') == std::string::npos ? 5 : 3));
+        if (c.maxTextHeight > 0) EXPECT_LE(text.bottom - text.top + 1, c.maxTextHeight);
         if (label.frame > 0) EXPECT_EQ(image[0], 0xFFFF0000u);
     }
+}
+
+TEST(TextRasterTest, AnOutlineAddsDarkPixels) {
+    ToolLabel label = FramedLabel(120, 40, 0xFFFF0000u);
+    const std::vector<uint32_t> plain = ToolLabelImage(label);
+    label.outline = true;
+    const std::vector<uint32_t> outlined = ToolLabelImage(label);
+    // Panel, text and frame are all bright in the red channel.
+    const auto dark = [](uint32_t pixel) { return ((pixel >> 16) & 0xFFu) < 0x80u; };
+    EXPECT_EQ(std::count_if(plain.begin(), plain.end(), dark), 0);
+    EXPECT_GT(std::count_if(outlined.begin(), outlined.end(), dark), 0);
+}
+
+TEST(TextRasterTest, ALabelLandsWhereItIsDrawnAndNowhereElse) {
+    constexpr int32_t kW = 200, kH = 90, kX = 37, kY = 21;
+    constexpr uint32_t kCanvas = 0xFF123456u;
+    const ToolLabel label = FramedLabel(120, 40, 0xFFFF0000u);
+    std::vector<uint32_t> canvas(static_cast<size_t>(kW * kH), kCanvas);
+    ToolDrawLabel(&canvas, kW, kX, kY, label);
+    ExpectLabelAt(canvas, kW, kX, kY, label);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            if (x >= kX && x < kX + label.width && y >= kY && y < kY + label.height) continue;
+            ASSERT_EQ(canvas[static_cast<size_t>(y * kW + x)], kCanvas) << "at " << x << "," << y;
+        }
 }
 
 TEST(TextRasterTest, DifferentCharactersDrawDifferentPictures) {
@@ -97,6 +155,25 @@
     EXPECT_FALSE(atlas.Dds().empty());
 }
 
+TEST(TextRasterTest, AtlasLabelsLookAsTheyDoAlone) {
+    ToolTextAtlas atlas(128);
+    const ToolLabel labels[] = {FramedLabel(60, 24, 0xFFFF0000u), FramedLabel(60, 24, 0xFF00FF00u)};
+    EXPECT_EQ(atlas.Add(labels[0]), 0);
+    EXPECT_EQ(atlas.Add(labels[1]), 1);  // fits beside the first
+    EXPECT_EQ(atlas.Count(), 2);
+    const std::vector<uint32_t> image = atlas.Image();
+    Box boxes[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        boxes[i] = FindColour(image, atlas.Width(), labels[i].frameColor);
+        ASSERT_GE(boxes[i].left, 0);
+        EXPECT_EQ(boxes[i].right - boxes[i].left + 1, labels[i].width);
+        EXPECT_EQ(boxes[i].bottom - boxes[i].top + 1, labels[i].height);
+        ExpectLabelAt(image, atlas.Width(), boxes[i].left, boxes[i].top, labels[i]);
+    }
+    EXPECT_GE(boxes[1].left - boxes[0].right - 1, 2);  // the gap against bleeding
+}
+
 // An image wider than the atlas keeps its left columns row by row: a
 // vertical stripe stays vertical (a sheared copy would slant it and carry the
 // right part's pixels into the next rows).
